Several ad adapter tests can pass while the rule in their name is broken. They never show that a replaced interstitial can be opened, that the unshown ad is really kept within a burst, that an ad just under two hours old survives, or that a banner still loading stays on screen. Nothing covers a banner that loads while the game still wants it. The last rewarded-video step never establishes that an ad was shown before its close. Please make these tests prove what they claim, without loosening any check, so that a regression is caught.

These tests mostly check the side of a rule that says no: no second showing, no sixth request, no stale ad, no visible banner. A check like that is easy to satisfy by accident, because an adapter that does too little passes it as well. The cause is the same in each place: the counterpart, where the adapter has to say yes, is missing or only assumed.

The replaced interstitial is the first example. The test ends once the handle differs from first, the request count is 2 and nothing is open. An adapter that asked for a replacement but could never open it would satisfy all three checks. I want the test to go one step further: let a frame pass, confirm that the replacement is loaded, show it, and see that this very handle is used and open.

In that continuation the request count has to stay at 2. If showing the replacement asked for a third ad instead, the adapter would be treating the fresh ad as a used one, which is the opposite mistake to the one in the test's name. I also check before the frame that the replacement has not been used yet, since the existing comment says that nothing is open at that point.

The burst test has a more precise hole. After the sixth call it checks only that the count is still 5, and then it fails whatever AdMobController::interstitial holds. Suppose the sixth call wrongly dropped the ad and left the handle at 0. The count would still be 5, failLoad(0) would reach no ad, the handle would be 0 as the next comment expects, and the retry would still raise the count to 6. The test would pass although nothing was kept and no load failed.

Reading the handle before the failure closes that hole. With the faulty adapter just described, kept is 0, net.find(kept) is null and the test stops there. With a correct one, kept is the handle of the newest interstitial request, so the failure that follows is the failure of a real, pending ad. I use an assertion for the null case, because the steps after it have no meaning without an ad.

The expiry test moves the clock once, by 7,201,000 ms. Any limit below that passes, so an adapter that dropped ads after one hour, or 3,600,000 ms, would look correct. Splitting the move in two fixes this. At 7,199,000 ms the ad must still be loaded and still be the one held, and a further 2,000 ms brings the total to the same 7,201,000 ms as before. The one-hour adapter now fails at the first stop, while the check past the limit keeps its old position.

I stay one second away from the limit on each side and do not test exactly two hours. The test's name speaks of an ad older than two hours and leaves the exact instant open. The frame run before the clock moves may also advance the injected clock slightly, and a margin of 1,000 ms absorbs that. After the drop I ask for another ad and expect it to be good. That pins down that the age is counted from the new request and not from the old one.

The banner test promises in its name that a banner still loading is shown, yet it only counts requests. An adapter that hid or dropped the banner on the second call would leave the count at 1 and pass. I add that the held handle is still the first one and that the banner is visible at that point. After the third call the handle must have changed and the new banner must be visible, so the second request is tied to what the adapter actually holds.

I considered hiding the banner by hand between the two calls and expecting the second call to bring it back at once. That would be a stronger check, but it would also fix the moment at which the adapter shows a pending banner, and the adapter may well leave that until the load arrives. Whether it does so still has to be checked, so I keep the 60-second test to what its name and its existing calls support.

The late-load rule needs its positive side too. The case before the rewarded-video test ends by expecting a banner that is not visible, and an adapter that hid every banner on load would satisfy that. Two cases of their own settle the matter. In one, the game asks for a banner and never hides it, so after the load and two frames it must still be visible. In the other, the game shows, hides and shows again before the load, and the last wish must win.

Both cases set visible to true by hand after the fill. This imitates a network whose view appears when it loads, so the only thing that can make the expectation fail is the adapter hiding a wanted banner. In the second case I then hide the loaded banner and expect it to be gone after a frame, which also covers the adapter that ignores a hide once the banner has loaded. It starts one second in, so that the request time is not 0, the value the timestamp also has before any request.

The rewarded-video step at the end of the settings test has a timing weakness. The second request may go out in the last of the two frames allowed, in which case its load has probably not been processed when ShowRewardVideo runs. The fake network's close sends the event whether or not the ad was shown, so the test could end up closing an ad that never opened. The count of 2 would then say little about a normal close under onlyLoadRewardedVideoAdInSetupAdFunction.

One more frame before that setting is switched on removes the doubt, and IsRewardVideoReady must then be true. I keep the handle, check after the show that this ad is used, and close that same ad. If the show silently did nothing, the test now fails at the used check, even when the count stays unchanged. The later expectation of 2 requests stays as it is.

I prefer extending the existing tests to adding a parallel set, because each weak check sits next to the set-up it needs. Only the wanted banner gets new cases, since the hidden one must keep its own sequence. No existing check is removed: the clock still reaches the same point past the limit, and the comments there change only to describe the two moves. The fixture and the fake network already offer everything these checks use, so nothing outside the tests has to change.

@@ -48,9 +48,21 @@
   // This show must not reopen the used ad. It leaves a new handle and a second request, and
   // nothing is open yet.
   AdMobController::ShowFullscreen();
-  EXPECT_NE(AdMobController::interstitial, first);
+  const AdHandle replacement = AdMobController::interstitial;
+  EXPECT_NE(replacement, first);
   EXPECT_EQ(net.requests(AdFormat::Interstitial), 2);
   EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+  ASSERT_NE(net.find(replacement), nullptr);
+  EXPECT_FALSE(net.find(replacement)->used);
+  // A new handle alone is no usable replacement. Once its load has been heard, the next show must
+  // open that very ad, without a third request.
+  tick();
+  ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+  AdMobController::ShowFullscreen();
+  tick();
+  EXPECT_TRUE(net.find(replacement)->used);
+  EXPECT_TRUE(AdMobController::IsInterstitialOpen());
+  EXPECT_EQ(net.requests(AdFormat::Interstitial), 2);
 }
 
 TEST_F(AdMobControllerTest, WithinABurstTheSixthRequestKeepsTheUnshownAdButAFailedLoadAlwaysRetries) {
@@ -67,7 +79,12 @@
   // yet this sixth call sends nothing and the count stays at 5.
   AdMobController::CreateFullscreen();
   EXPECT_EQ(net.requests(AdFormat::Interstitial), 5);
-  net.failLoad(AdMobController::interstitial);
+  // The count alone does not say what became of the fifth ad. It must still be the one held, or the
+  // failure below would reach no ad and the retry after it would prove nothing.
+  const AdHandle kept = AdMobController::interstitial;
+  ASSERT_NE(net.find(kept), nullptr);
+  EXPECT_EQ(kept, net.last(AdFormat::Interstitial)->handle);
+  net.failLoad(kept);
   tick();
   // The failure resets the handle to 0. With no ad held, the next call goes through despite the
   // burst limit, and the count rises from 5 to 6.
@@ -87,12 +104,24 @@
   AdMobController::CreateFullscreen();
   tick();
   ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
-  // Only the wall clock moves, by 7,201,000 ms, which is one second past two hours. No engine time
-  // passes.
-  utcMs += 2 * 3600 * 1000 + 1000;
+  const AdHandle aged = AdMobController::interstitial;
+  // Only the wall clock moves, and no engine time passes. The first move is 7,199,000 ms, one second
+  // short of two hours: the ad is still good and stays the one held.
+  utcMs += 2 * 3600 * 1000 - 1000;
+  EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
+  EXPECT_EQ(AdMobController::interstitial, aged);
+  // Two more seconds make it 7,201,000 ms in all, one second past two hours.
+  utcMs += 2000;
   // The query itself drops the old ad: no tick lies between it and the check of the handle.
   EXPECT_FALSE(AdMobController::IsFullscreenLoaded());
   EXPECT_EQ(AdMobController::interstitial, 0);
+  // The age counts from the latest request, so the next ad is good at the same clock time that made
+  // the first one stale.
+  AdMobController::CreateFullscreen();
+  tick();
+  EXPECT_EQ(net.requests(AdFormat::Interstitial), 2);
+  EXPECT_NE(AdMobController::interstitial, aged);
+  EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
 }
 
 TEST_F(AdMobControllerTest, ABannerStillLoadingIsShownNotRequestedAgainWithin60Seconds) {
@@ -101,12 +130,22 @@
   // The first request goes out 1 s in. The second call comes 30 s after it and sends nothing; the
   // third comes 61 s after it, past the 60 s grace, and requests a second banner.
   AdMobController::ShowTopBannerAd();
+  const AdHandle first = AdMobController::bannerView;
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->request.atTop);
   passSeconds(30);
   AdMobController::ShowTopBannerAd();
   EXPECT_EQ(net.requests(AdFormat::Banner), 1);
+  // Sending nothing is only half of it: the same banner is still held, and it is on screen.
+  ASSERT_EQ(AdMobController::bannerView, first);
+  EXPECT_TRUE(banner()->visible);
   passSeconds(31);
   AdMobController::ShowTopBannerAd();
   EXPECT_EQ(net.requests(AdFormat::Banner), 2);
+  // The second banner takes the place of the first one in the adapter.
+  EXPECT_NE(AdMobController::bannerView, first);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_TRUE(banner()->visible);
 }
 
 TEST_F(AdMobControllerTest, ABannerThatLoadsAfterTheGameHidItIsHiddenWithinAFrame) {
@@ -119,6 +158,39 @@
   net.fill(AdMobController::bannerView);
   banner()->visible = true;  // a network's banner view appears when it loads
   tick();
+  EXPECT_FALSE(banner()->visible);
+}
+
+TEST_F(AdMobControllerTest, ABannerThatLoadsWhileTheGameStillWantsItStaysOnScreen) {
+  // The other side of the rule above: a late load is hidden only because the game hid the banner,
+  // not because it came late.
+  net.fillOnLoad = false;
+  AdMobController::ShowBannerAd();
+  passSeconds(5);
+  net.fill(AdMobController::bannerView);
+  ASSERT_NE(banner(), nullptr);
+  banner()->visible = true;  // as above: the view appears with the load
+  tick(2);
+  EXPECT_TRUE(banner()->visible);
+}
+
+TEST_F(AdMobControllerTest, TheLastWishBeforeABannerLoadsDecidesWhetherItStays) {
+  net.fillOnLoad = false;
+  passSeconds(1);
+  // All three calls come before the load. The hide in the middle must not outlive the show after
+  // it.
+  AdMobController::ShowBannerAd();
+  AdMobController::HideBannerAd();
+  AdMobController::ShowBannerAd();
+  net.fill(AdMobController::bannerView);
+  ASSERT_NE(banner(), nullptr);
+  banner()->visible = true;
+  tick(2);
+  EXPECT_TRUE(banner()->visible);
+  // With the load done, a hide takes effect as well and is not undone by the next frame.
+  AdMobController::HideBannerAd();
+  tick();
+  ASSERT_NE(banner(), nullptr);
   EXPECT_FALSE(banner()->visible);
 }
 
@@ -164,10 +236,18 @@
   // the count goes from 1 to 2.
   tick(2);
   EXPECT_EQ(net.requests(AdFormat::Rewarded), 2);
+  // The second request may have gone out in the last of those frames, with its load not heard yet.
+  // One more frame makes sure that there is an ad to show, so that the close below ends a real
+  // showing.
+  tick();
+  ASSERT_TRUE(AdMobController::IsRewardVideoReady());
+  const AdHandle second = AdMobController::rewardBasedVideo;
+  ASSERT_NE(net.find(second), nullptr);
   // From here on a close must not lead to a request, so the count stays at 2.
   GenericGameSettings::onlyLoadRewardedVideoAdInSetupAdFunction = true;
   AdMobController::ShowRewardVideo();
-  net.close(AdMobController::rewardBasedVideo);
+  EXPECT_TRUE(net.find(second)->used);
+  net.close(second);
   tick(2);
   EXPECT_EQ(net.requests(AdFormat::Rewarded), 2);
 }
